The map pane's mouse tests look mostly one way. Zooming is checked only with the wheel turned backward, the Ctrl pan only forward and at one scroll speed, and drags and bands only to the right. A sign error, a mixed-up axis or an ignored scroll speed would pass unnoticed. Extend the tests to both wheel directions, a second scroll speed, and drags and bands along both axes and in both directions. Also check that a released right drag leaves the map still, and that the front end ignores the left and right buttons, which a running game answers. Existing checks must stay.

The tests for the map pane are table-driven: a Row struct, a few rows, and a loop that sends messages and compares the result. The loops are sound, but the tables are narrow. What is missing is mostly a matter of direction, so I want to widen the tables and leave the way messages are sent as it is.

In the wheel test, each row that expects the zoom slider to move uses a delta of -240. The one forward turn of a full notch is the Ctrl row, and it pans instead of zooming. The plain forward zoom therefore has no expectation at all. An implementation that took the absolute value of the delta would satisfy the zoom rows as they stand.

The rule for the new zoom rows is already in the comment: a notch is 120, and the slider moves a tenth of its 10000 per notch, or all of it with Shift. Two backward notches record 2000, so one forward notch records -1000, and with Shift it records -10000. Two forward notches with the reversed option record 2000. I also add -60, the mirror of the existing 60, which is less than a notch and should record nothing.

The Ctrl pan has the same gap. The comment gives trunc(1 x 1.0 x 1.5 x -32) = -48 for one forward notch. With the first factor at -1 the result is 48, and at -2 it is 96. The second factor is the scroll speed, which is 1.0 throughout the present table, so a pane that ignored the speed would still pass. UiOptions has mapscrollspeed with a default of 1.0f, and I take that to be the factor the comment means. At 2.0 a forward notch gives -96.

I give the speed a default member initializer at the end of the wheel Row. The existing rows then keep their exact text and meaning, and only the row that cares about speed names it. The loop assigns the option for each row, so a row with speed 2.0 cannot leak into a later one. The fixture probably restores the options after each test as well, since the loop already writes brevwheelzoom freely.

The right-drag test has a dx but no dy, and its two moving rows both go 10 pixels right. Nothing there would notice a vertical drag that did not pan, or one that moved the wrong axis. I add dy and panDy to the row and compare panX and panY each time, so a horizontal drag also proves that the vertical pan stays put.

The distances are chosen with the truncation in mind. At zoom 1.5 a move of 10 gives exactly 15, which says nothing about how a fraction is handled. A diagonal of -11 and 11 gives 16.5 on each axis, so the pan should change by 16 horizontally and -16 vertically. If the pane rounded down instead of truncating, one of the two would come out as 17. I stay above 10 pixels here because a smaller distance might meet a movement threshold, which this table is not about.

The same loop is a good place for one more fact about the release. It already expects dragPan to be 0 after the button goes up, but that is only the flag. I send one further move to (140, 140) with no button held and compare the pan again. For the first row, panX - 200 is -15 before the release and must still be -15 afterwards.

Each row now needs both pan values reset to 200 and the scroll limits computed for its zoom. The front-end check needs the same preparation, so a small fixture helper, ViewAt, does it in one place. The wheel and left-button loops keep their own set-up, because rewriting them would add nothing to what is tested.

The left-button table moves the pointer by 4 or 5 pixels to the right only. The threshold is on distance moved, so I split moved into dx and dy and add a vertical 4 that must not band, plus 5 down, 5 left and 5 up that must. The present selection check expects the point (104 + moved, 96), which is the release point offset by 4 and -4. Carried over to both axes this is (104 + dx, 96 + dy), so a band dragged 5 down should report (104, 101), and one dragged 5 left should report (99, 96).

I leave two combinations out of that table on purpose. A vertical click of 4 pixels uses an empty hex, so its result does not depend on whether the release point is still inside the pressed hex. A diagonal of 4 and 4 is also left out, because the existing rows do not say whether the distance is measured per axis or as a length. Guessing at that would write a rule into the tests that nobody has stated.

The last gap is the front end. I believe the existing check for it covers pointer movement and the wheel but not the buttons, which is worth checking. The new test sends a right drag, a still right click and a left band, first in the front end and then in a running game. In the front end the pan change is 0 and neither a menu nor a selection is recorded. In the game the same messages pan by -10 at zoom 1.0, open one hex menu, start a band and make one selection.

Running the same messages in both modes matters. If the test sent them only to the front end, it would also pass when the messages were malformed and nothing could ever react. The in-game row shows that the sequence is a real one. I leave the map editor out, because its left button probably paints and has expectations of its own.

I considered covering more options, such as brevmapdrag or bdefwheelscroll, whose names suggest that they affect these same gestures. Nothing in the present checks says what they should produce, so any number I wrote would be a guess. Each value I do add follows from a formula in the comments, from a mirrored existing row, or from the front end being deaf to the mouse. The pane itself needs no change for this, and the old rows keep their inputs and expected results.

@@ -61,6 +61,11 @@
     view().mapPane.OnControlMessage(0, 0, 0, static_cast<int32_t>(message), keyState, x, y, nullptr, 0);
   }
   static uint32_t Wheel(int32_t delta) { return static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16; }
+  // The view at a zoom, its pan back at (200, 200).
+  static void ViewAt(float zoom) {
+    view().zoom = zoom, view().panX = view().panY = 200;
+    ComputeMapScrollLimits(view());
+  }
 
   GlobalGuard<UiOptions> options_{g_uiOptions};
   GlobalGuard<int32_t> mode_{g_ui.mode};
@@ -68,20 +73,34 @@
 };
 
 TEST_F(MapPaneInputTest, WheelZoomsByNotchesAndPansWithCtrl) {
-  struct Row { int32_t delta; bool shift, ctrl, reverse; std::vector<int32_t> zoomMoves; int32_t panDy; };
+  struct Row {
+    int32_t delta;
+    bool shift, ctrl, reverse;
+    std::vector<int32_t> zoomMoves;
+    int32_t panDy;
+    float speed = 1.0f;
+  };
   // A notch is 120; the slider moves a tenth of its 10000 a notch (all of
   // it with Shift), the other way with the reversed option. With Ctrl at zoom 1.5 and speed 1.0
   // a notch pans trunc(1 x 1.0 x 1.5 x -32) = -48. The modifiers are the message's: the keyboard has already
   // moved on to the opposite state when it is handled.
   const Row rows[] = {
       {60, false, false, false, {}, 0},
+      {-60, false, false, false, {}, 0},
       {-240, false, false, false, {2000}, 0},
+      {120, false, false, false, {-1000}, 0},
       {-240, false, false, true, {-2000}, 0},
+      {240, false, false, true, {2000}, 0},
       {-240, true, false, false, {20000}, 0},
+      {120, true, false, false, {-10000}, 0},
       {120, false, true, false, {}, -48},
+      {-120, false, true, false, {}, 48},
+      {-240, false, true, false, {}, 96},
+      {120, false, true, false, {}, -96, 2.0f},
   };
   for (const Row& r : rows) {
     g_calls = Calls{}, g_keys.shift = !r.shift, g_keys.ctrl = !r.ctrl, g_uiOptions.brevwheelzoom = r.reverse;
+    g_uiOptions.mapscrollspeed = r.speed;
     view().zoom = 1.5f, view().panY = 200;
     ComputeMapScrollLimits(view());
     const uint32_t keys = (r.shift ? plat::kMkShift : 0u) | (r.ctrl ? plat::kMkControl : 0u);
@@ -92,30 +111,45 @@
 }
 
 TEST_F(MapPaneInputTest, RightDragPansByZoomAndOpensTheHexMenuOnlyWhenStill) {
-  struct Row { float zoom; int32_t dx; int32_t panDx; size_t hexMenus; };
-  // Above zoom 1.0 the pan moves trunc(dx x zoom); at or below it one map
-  // pixel per screen pixel.
-  const Row rows[] = {{1.5f, 10, -15, 0}, {0.5f, 10, -10, 0}, {1.0f, 0, 0, 1}};
+  struct Row { float zoom; int32_t dx, dy, panDx, panDy; size_t hexMenus; };
+  // Above zoom 1.0 the pan moves trunc(dx x zoom), and dy likewise; at or
+  // below it one map pixel per screen pixel.
+  const Row rows[] = {
+      {1.5f, 10, 0, -15, 0, 0},
+      {1.5f, 0, 10, 0, -15, 0},
+      {1.5f, -11, 11, 16, -16, 0},  // 16.5 loses its half both ways
+      {0.5f, 10, 0, -10, 0, 0},
+      {0.5f, 0, -10, 0, 10, 0},
+      {1.0f, 0, 0, 0, 0, 1},
+  };
   for (const Row& r : rows) {
     g_calls = Calls{};
-    view().zoom = r.zoom, view().panX = 200;
-    ComputeMapScrollLimits(view());
+    ViewAt(r.zoom);
     Send(plat::kWmRButtonDown, plat::kMkRButton, 100, 100);
-    if (r.dx) Send(plat::kWmMouseMove, plat::kMkRButton, 100 + r.dx, 100);
+    if (r.dx || r.dy) Send(plat::kWmMouseMove, plat::kMkRButton, 100 + r.dx, 100 + r.dy);
     EXPECT_EQ(view().panX - 200, r.panDx) << r.zoom;
-    Send(plat::kWmRButtonUp, 0, 100 + r.dx, 100);
+    EXPECT_EQ(view().panY - 200, r.panDy) << r.zoom;
+    Send(plat::kWmRButtonUp, 0, 100 + r.dx, 100 + r.dy);
     EXPECT_EQ(g_calls.hexMenus.size(), r.hexMenus) << r.zoom;
     EXPECT_EQ(view().dragPan, 0);
+    // Once let go, the map stays still under the moving pointer.
+    Send(plat::kWmMouseMove, 0, 140, 140);
+    EXPECT_EQ(view().panX - 200, r.panDx) << r.zoom;
+    EXPECT_EQ(view().panY - 200, r.panDy) << r.zoom;
   }
 }
 
 TEST_F(MapPaneInputTest, LeftClickSelectsAndADragOfMoreThanFourPixelsBands) {
-  struct Row { int32_t moved; bool pick, stack; int32_t band; size_t selects; };
+  struct Row { int32_t dx, dy; bool pick, stack; int32_t band; size_t selects; };
   const Row rows[] = {
-      {4, false, true, 0, 1},   // a click: the stack's units
-      {4, false, false, 0, 0},  // a click on an empty hex selects nothing
-      {5, false, false, 1, 1},  // a band selects whatever it holds
-      {5, true, true, 0, 1},    // while picking a hex no band starts
+      {4, 0, false, true, 0, 1},   // a click: the stack's units
+      {4, 0, false, false, 0, 0},  // a click on an empty hex selects nothing
+      {0, 4, false, false, 0, 0},
+      {5, 0, false, false, 1, 1},  // a band selects whatever it holds
+      {0, 5, false, false, 1, 1},  // and may be drawn in any direction
+      {-5, 0, false, false, 1, 1},
+      {0, -5, false, false, 1, 1},
+      {5, 0, true, true, 0, 1},    // while picking a hex no band starts
   };
   HexUnitStack stack;
   for (const Row& r : rows) {
@@ -129,12 +163,12 @@
     // Set after the press: a plain click closes the docked panels, and with
     // them any hex pick.
     view().pickHex = r.pick ? 1 : 0;
-    Send(plat::kWmMouseMove, plat::kMkLButton, 100 + r.moved, 100);
-    EXPECT_EQ(view().rubberBand, r.band) << r.moved << r.pick;
-    Send(plat::kWmLButtonUp, 0, 100 + r.moved, 100);
-    ASSERT_EQ(g_calls.selects.size(), r.selects) << r.moved << r.pick;
+    Send(plat::kWmMouseMove, plat::kMkLButton, 100 + r.dx, 100 + r.dy);
+    EXPECT_EQ(view().rubberBand, r.band) << r.dx << ',' << r.dy << ' ' << r.pick;
+    Send(plat::kWmLButtonUp, 0, 100 + r.dx, 100 + r.dy);
+    ASSERT_EQ(g_calls.selects.size(), r.selects) << r.dx << ',' << r.dy << ' ' << r.pick;
     if (r.selects) {
-      EXPECT_EQ(g_calls.selects[0], std::make_pair(104 + r.moved, 96));
+      EXPECT_EQ(g_calls.selects[0], std::make_pair(104 + r.dx, 96 + r.dy));
     }
     EXPECT_EQ(view().rubberBand + view().buttonHeld, 0);
     cell.stack = nullptr;
@@ -156,6 +190,29 @@
   }
 }
 
+
+TEST_F(MapPaneInputTest, TheFrontEndTakesNeitherMouseButton) {
+  struct Row { int32_t mode, panDx; size_t answers; };
+  // The game's row shows that the same messages do something there.
+  const Row rows[] = {{kUiFrontEnd, 0, 0}, {kUiInGame, -10, 1}};
+  for (const Row& r : rows) {
+    g_ui.mode = r.mode, g_calls = Calls{};
+    ViewAt(1.0f);
+    // A right drag, then a right click that leaves the pan as it is.
+    for (const int32_t dx : {10, 0}) {
+      Send(plat::kWmRButtonDown, plat::kMkRButton, 100, 100);
+      if (dx) Send(plat::kWmMouseMove, plat::kMkRButton, 100 + dx, 100);
+      Send(plat::kWmRButtonUp, 0, 100 + dx, 100);
+      EXPECT_EQ(view().panX - 200, r.panDx) << r.mode;
+    }
+    EXPECT_EQ(g_calls.hexMenus.size(), r.answers) << r.mode;
+    Send(plat::kWmLButtonDown, plat::kMkLButton, 100, 100);
+    Send(plat::kWmMouseMove, plat::kMkLButton, 105, 100);
+    EXPECT_EQ(view().rubberBand, static_cast<int32_t>(r.answers)) << r.mode;
+    Send(plat::kWmLButtonUp, 0, 105, 100);
+    EXPECT_EQ(g_calls.selects.size(), r.answers) << r.mode;
+  }
+}
 
 TEST_F(MapPaneInputTest, AClickHoldsTheOddsOnTheClickedHexAndTheNextLetsTheSelectionGo) {
   // The selection's orders shown beside the map's odds, no default order.
